The read-only queries of the integrator core are harder to follow than what they decide. findDevice, findDeviceInfo and inRegistry each spell out their own walk over the registry lists, so the rule that tells them apart is buried in loop control. getBundleInfo likewise mixes composing the text with byte-level percent escaping. Simplify these four functions so that each one shows mainly its own rule, and the repeated first-match search exists once. Nothing changes for callers: the same record, copy, answer and text come back for the same input, including when two records share a key.

I start from the three registry queries. findDevice picks a list from byNumber and then loops over it with two continue statements and a return in the middle, followed by a nullptr after the loop. findDeviceInfo loops over _loginResult and returns from inside an if. inRegistry nests one loop over two list pointers around another loop over records. All three do the same thing, which is to take the first record in list order that satisfies a condition, and only the condition differs.

The cost is in reading and in changing the code. In findDevice, a record matches when its identifier equals the key and, if checkDelegate is set, checkDelegateAndStatus accepts it. The loop states that rule backwards, as two reasons to skip a record. Someone who turns the second continue into a return nullptr would break the case in which a later record with the same key is usable, and the loop shape invites that mistake.

getBundleInfo has a similar problem in another form. Its own job is to join the bundle name, the version and " iOS", and to choose between the plain and the escaped text. Most of its body is a general percent encoder with a four-character buffer and a note about signed bytes. That encoder knows nothing about bundles, so it belongs beside isUnreserved, the character test that it relies on.

My plan is to put two helpers in the file's unnamed namespace. The first, firstRecord, takes a DeviceList and a predicate and returns the first accepted record, or an empty pointer. The second, percentEscaped, takes a text and returns its escaped form. Neither needs a declaration in the class, so the header stays untouched and no other source file is affected. DeviceList is a public alias of the class, so a free function can name it.

firstRecord can sit directly on std::find_if, which stops at the first match and visits elements in order, exactly as the loops do. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. The helper returns a shared_ptr by value. findDevice already does that, while for the other two queries it means one extra reference count change on a hit, which is negligible here.

I consider expressing findDeviceInfo through findDevice with the check switched off, because that looks even shorter. It would be wrong. findDevice chooses its list by the length of the key, and kMacKeyLength is 9, so a text of nine or more characters would be sought among the MAC addresses of _localDevice. findDeviceInfo is documented as searching the cloud list alone, so it keeps naming _loginResult itself and shares only the search.

For findDevice, take two cloud records numbered "11112222", where the first has no delegate and the second has one and is online. With checkDelegate set, the present loop skips the first record at the second continue and returns the second record. In the new form, the predicate is false for the first record and true for the second, so std::find_if lands on the same record. With checkDelegate false, both forms return the first record. The comment about a later record passing the check moves into the predicate, where it still explains the behaviour.

The order of evaluation inside that predicate matters slightly. The identifier is compared first, and checkDelegateAndStatus runs only for a record whose identifier matches and only when checkDelegate is set. The present loop has the same order, so no additional delegate checks happen for unrelated records.

inRegistry deserves care because it may be asked about a record that is already gone. The predicate compares d.get() with the given address and never dereferences the argument, so the promise in the comment above the function still holds. The short-circuiting or keeps the present order: the cloud list first, and the local list only when the cloud list has no match. A null argument still yields false, given that every list entry holds a record. That is probably always so, since findDevice already dereferences each entry it visits.

For the escaping, the text "My App/1.2 iOS" gives "My%20App%2F1.2%20iOS" today, and it gives the same through percentEscaped, because the loop body is carried over as it is. The space becomes %20 and the slash %2F, while the dot is unreserved and stays. An "é" in a bundle name, stored as the bytes C3 and A9, becomes %C3%A9 in both forms. I keep the loop variable unsigned along with its comment, since with a signed char those bytes would be printed as eight hex digits and cut off by the small buffer.

I leave the snprintf call alone instead of replacing it with a hex digit table. A table would work too, but it would turn a plain relocation into a rewrite of the conversion, and the gain would be tiny. With the conversion unchanged, the only thing to review in getBundleInfo is the choice between the two forms. When escape is false, the composed text is returned untouched, as it is now.

Existing tests already compare the escaped bundle text and query findDeviceInfo for known and unknown numbers, and they should pass without modification. If I extend them, I would pin down the duplicate-number case of findDevice with the check on and off, a nine-character text given to findDeviceInfo that equals a local camera's MAC address and must find nothing, and inRegistry for a record in each list and for one that has been removed. These are the cases that a careless merge of the searches would break.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libs/myDebugModule/myDebugPrint.h"
@@ -28,6 +29,32 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Every byte outside the unreserved characters becomes %XX. Text beyond ASCII is escaped byte by
+// byte.
+std::string percentEscaped(const std::string& text) {
+  std::string out;
+  // The bytes must be unsigned: a negative char would be widened to an int and print as eight hex
+  // digits.
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // Room for the percent sign, two hex digits and the terminator.
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The first record, in list order, that the predicate accepts; an empty pointer when there is none.
+template <class Predicate>
+std::shared_ptr<tessaraDevice> firstRecord(const TessaraServiceIntegrator::DeviceList& list, Predicate accepts) {
+  const auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it != list.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -133,21 +160,7 @@
 std::string TessaraServiceIntegrator::getBundleInfo(bool escape) {
   const std::string text =
       platform::app::infoString("CFBundleName") + "/" + platform::app::infoString("CFBundleVersion") + " iOS";
-  if (!escape) return text;
-  std::string out;
-  // The bytes must be unsigned: a negative char would be widened to an int and print as eight hex
-  // digits. Text beyond ASCII is escaped byte by byte.
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Room for the percent sign, two hex digits and the terminator.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    }
-  }
-  return out;
+  return escape ? percentEscaped(text) : text;
 }
 
 // ---- registry ----
@@ -169,31 +182,26 @@
   // MAC must be written as the record stores it.
   const bool byNumber = key.size() < kMacKeyLength;
   const DeviceList& list = byNumber ? _loginResult : _localDevice;
-  for (const auto& d : list) {
+  return firstRecord(list, [&](const auto& d) {
     const std::string& id = byNumber ? d->tessara_no : d->mac_address;
-    if (id != key) continue;
-    // Goes on instead of giving up, since a later record with the same key may pass the check.
-    if (checkDelegate && !checkDelegateAndStatus(*d)) continue;
-    return d;
-  }
-  return nullptr;
+    // A record that fails the check is passed over, since a later one with the same key may pass.
+    return id == key && (!checkDelegate || checkDelegateAndStatus(*d));
+  });
 }
 
 // Searches the cloud list alone, without regard to delegate or online state, and returns a copy
 // that later changes to the record do not reach.
 std::optional<Value> TessaraServiceIntegrator::findDeviceInfo(std::string_view tessaraNo) const {
-  for (const auto& d : _loginResult)
-    if (d->tessara_no == tessaraNo) return d->device_info;
-  return std::nullopt;
+  const auto found = firstRecord(_loginResult, [&](const auto& d) { return d->tessara_no == tessaraNo; });
+  if (!found) return std::nullopt;
+  return found->device_info;
 }
 
 // Compares addresses and never reads through the pointer, so it can be asked about a record that
 // may already be gone.
 bool TessaraServiceIntegrator::inRegistry(const tessaraDevice* device) const {
-  for (const DeviceList* list : {&_loginResult, &_localDevice})
-    for (const auto& d : *list)
-      if (d.get() == device) return true;
-  return false;
+  const auto isDevice = [device](const auto& d) { return d.get() == device; };
+  return firstRecord(_loginResult, isDevice) || firstRecord(_localDevice, isDevice);
 }
 
 // ---- feature file ----
